The sign-in and web view tests mostly use complete input, so several edge cases are unchecked:

- a cookie text holding just `auth_token` or neither name
- an empty cookie field
- a sign-in window whose cookies are still incomplete
- a factory that reports its web view as unavailable
- addresses with no scheme or another scheme
- page moves before a view is attached
- a view that can go only forward

The test for closing the sign-in window would also pass if polling went on, because that window never holds a usable cookie. Please cover these cases and make that test conclusive, including a second try after closing. Program behaviour stays as it is.

The weakest spot is the test that closes the sign-in window. It opens the window, closes it, waits 30 seconds of virtual time and expects `f.auth.logins` to be 0. Between opening and closing it never gives the window a cookie. A poll that ignored `closed()` would keep finding nothing usable, make no login attempt, and the check would still pass. The test is meant to show that closing ends the poll, but the login count alone cannot show it.

The remedy is to make an attempt possible. Before closing, I set `w.view->cookies` to `kCookie` and `f.auth.acceptsWith` to `kUser`. With these values a poll that is still running would probably find a session on its next read and raise the login count to 1. With the poll ended, the count stays at 0. The existing checks stay, and the last one now has something to disprove.

I also want to check the reads directly, but the window may have been deleted by then. `w.view` becomes null in that case, so the condition accepts either a null pointer or a `reads` of 0. Demanding that the window still exists would tie the test to when the page deletes it, which is not what this test is about.

Closing before the first read is only one moment. The user can also close the window after a read has already found nothing, while the poll waits for its next one. I add a test for that: it advances 7000 ms after the window opens, expects `reads` to be 1, supplies the good cookie and closes. After 30 more seconds there must be no login, and `desktop_login` must still be the current page. The same test then calls `startSignIn()` again, because a poll that has ended must not block a new one. The second window gets the cookie and has to lead to exactly one login and to `home`.

The cookie texts have a similar gap. `cookieHasSession` is checked with `ct0=abc`, which lacks `auth_token`, but not with the opposite half. If the function looked only for `auth_token`, the input `ct0=abc` would still give false as expected. With `auth_token=abc` such a function would give true and fail the new check. I add that input, a text holding neither name, and one with the two names in the other order, which must be accepted. Login's header describes the rule as plain substring tests, so order cannot matter.

`loginByCookies` has the same one-sided example, `ct0=only1234`. I turn that single call into a loop over four texts: the present one, `auth_token=only1234`, `guest_id=v1` and the empty string. Each must return false. The check that follows still expects `auth.logins` to be 1, so it now covers all four refusals together. If any of them reached the session backend, the count would go past 1. The failing text is streamed into the message, so a failure names its input.

The sign-in window needs its own test for incomplete cookies, because there a refusal must not be final. While the user is still at the form, the header may hold one of the two names. The right reaction is to wait. For each half, the new test lets the first read pass, advances four more seconds, and expects at least two reads, no login, no stored record, an open window and a page that is still started. Then it supplies `kCookie` and expects one login and `home`.

I use a lower bound for the second read count on purpose. The test is about the poll going on, not about the interval between later reads, so an exact number would only make it brittle. The first read is different: the window has been open for 7000 ms at that point, and a count of 1 fits the delay that the poll is supposed to have.

On the cookie page, the natural first mistake is to submit before typing anything. The present lines go from the echo mode check straight to a nine-character text. I submit the empty field first and expect the `invalid Value` message and no login. The nine-character case then probably expects the same message, so a leftover could satisfy it. I therefore put another message up in between. `showMessage` is declared to replace the current one, whereas relying on `hideMessage` would mean assuming what `currentMessage` returns afterwards.

For the missing web view, an empty factory is not the only possibility. `SignInWebViewFactory` has separate `available` and `create` functions, so a factory can be able to build a window object and still report that the engine cannot start. I add a test in which `available` returns false and `create` counts its calls. After `startSignIn()` the page must not be started, and after 500 ms the count must still be 0. Checking only `started()` would miss a window that was created anyway, which is why the counter is there.

I build that factory inside the test instead of giving the shared web view helper another parameter. The helper is probably there for the case in which a window does open, and a switch for the opposite case would burden every test that uses it. The few extra lines also keep `available` and the counter next to the checks that depend on them.

The address check currently rejects a `javascript:` address in the lines I touch. I add an `https` address that must pass, and four texts that must not: the empty string, `example.com/a` without a scheme, `ftp://example.com/` and `about:blank`. For `example.com/a` the expected result is false, because the page is declared for one http or https address and this text names neither scheme. Guessing a scheme for it would be a different feature.

The web view's state notifier documents that its actions do nothing until a view is attached. I pin that down with a notifier of its own, calling `act` for back, forward and reload and comparing the whole `WebViewState` with the one taken before. Comparing the whole state is better than looking at `loading` alone, since a stray change to `progress` or `currentUrl` would be just as wrong. The list of shared addresses must stay empty as well.

Finally, the menu offers back and forward separately, so a view that can go only forward deserves its own check. With `canGoBack` false and `canGoForward` true, the back entry must be disabled and the forward entry enabled. An implementation that used one flag for both entries would fail here. Clicking forward must close the menu, and `shared.size()` must still be 1. All of this concerns tests alone, and every expectation rests on declared behaviour or on neighbouring checks, so the program needs no change.

@@ -112,6 +112,10 @@
 TEST(SignIn, CookieMustNameBothSessionCookies) {
   EXPECT_TRUE(cookieHasSession(kCookie));
   EXPECT_FALSE(cookieHasSession(QStringLiteral("ct0=abc")));
+  EXPECT_FALSE(cookieHasSession(QStringLiteral("auth_token=abc")));
+  EXPECT_FALSE(cookieHasSession(QStringLiteral("guest_id=v1")));
+  // Both names are needed, in whichever order they come.
+  EXPECT_TRUE(cookieHasSession(QStringLiteral("auth_token=abc; ct0=def")));
   EXPECT_FALSE(cookieHasSession(QString()));
   // A line break or control character would become a header of its own.
   for (const char* text :
@@ -161,7 +165,8 @@
       QStringLiteral("login failed\n\nIf this issue is persistent, see\nhttp://127.0.0.1:9/help")));
   // Without both names nothing happens at all.
   auth.cleared = false;
-  EXPECT_FALSE(run(login.loginByCookies(QStringLiteral("ct0=only1234"))));
+  for (const char* text : {"ct0=only1234", "auth_token=only1234", "guest_id=v1", ""})
+    EXPECT_FALSE(run(login.loginByCookies(QString::fromLatin1(text)))) << text;
   // Still the one attempt from above: a cookie without both names is turned away before the
   // session backend is asked.
   EXPECT_EQ(auth.logins, 1);
@@ -180,6 +185,13 @@
   auto* page = dynamic_cast<LoginCookie*>(f.top());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->field()->echoMode(), QLineEdit::Password);
+  // Submitted before anything was typed.
+  page->submit();
+  EXPECT_EQ(f.shell->messages().currentMessage(), QStringLiteral("invalid Value"));
+  EXPECT_EQ(f.auth.logins, 0);
+  // Replaces the message, so the same text below has to come from the next submit.
+  f.shell->messages().showMessage(QStringLiteral("another message"));
+
   // One short of the limit: 9 characters are refused by the page, while the 10 used further down
   // pass this check.
   page->field()->setText(QStringLiteral("123456789"));  // 9 characters
@@ -343,6 +355,35 @@
   expectNoSecret(out);
 }
 
+// While the user is still at the form the header may hold one of the two names. That counts as not
+// signed in yet: no attempt is made, and the poll goes on until both are there.
+TEST(SignIn, WebViewPollWaitsForBothCookies) {
+  for (const char* half : {"ct0=only1234", "auth_token=only1234"}) {
+    SCOPED_TRACE(half);
+    WebViewSignIn w;
+    ASSERT_NE(w.page, nullptr);
+    ShellFixture& f = *w.f;
+    f.auth.acceptsWith = kUser;
+    w.page->startSignIn();
+    f.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(w.view);
+    w.view->cookies = QString::fromLatin1(half);
+    f.advance(std::chrono::milliseconds(7000));
+    EXPECT_EQ(w.view->reads, 1);
+    f.advance(std::chrono::seconds(4));
+    ASSERT_TRUE(w.view);
+    EXPECT_GE(w.view->reads, 2);
+    EXPECT_EQ(f.auth.logins, 0);
+    EXPECT_TRUE(f.auth.records.isEmpty());
+    EXPECT_TRUE(w.view->isOpen());
+    EXPECT_TRUE(w.page->started());
+    w.view->cookies = kCookie;
+    f.advance(std::chrono::seconds(4));
+    EXPECT_EQ(f.auth.logins, 1);
+    EXPECT_EQ(f.topName(), QStringLiteral("home"));
+  }
+}
+
 TEST(SignIn, ClosingTheWebViewEndsThePoll) {
   WebViewSignIn w;
   ASSERT_NE(w.page, nullptr);
@@ -352,13 +393,49 @@
   EXPECT_TRUE(page->started());
   f.advance(std::chrono::milliseconds(500));
   ASSERT_TRUE(w.view);
+  // The window holds a cookie that would sign in, so a poll that went on would make an attempt.
+  w.view->cookies = kCookie;
+  f.auth.acceptsWith = kUser;
   // Emits closed(), the signal by which the page learns that the window has gone without a
   // sign-in.
   w.view->close();
   f.settle();
   EXPECT_FALSE(page->started());  // the controls are back
   f.advance(std::chrono::seconds(30));
+  // The window may be deleted by now; if it is still there, its cookies were not read.
+  EXPECT_TRUE(!w.view || w.view->reads == 0);
   EXPECT_EQ(f.auth.logins, 0);
+}
+
+// Closed after a read that found nothing, while the poll waits for its next one. The page is then
+// ready for a second try, which runs from the start.
+TEST(SignIn, ClosingBetweenTwoReadsAllowsAnotherTry) {
+  WebViewSignIn w;
+  ASSERT_NE(w.page, nullptr);
+  ShellFixture& f = *w.f;
+  w.page->startSignIn();
+  f.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(w.view);
+  f.advance(std::chrono::milliseconds(7000));
+  EXPECT_EQ(w.view->reads, 1);
+  w.view->cookies = kCookie;
+  f.auth.acceptsWith = kUser;
+  w.view->close();
+  f.advance(std::chrono::seconds(30));
+  EXPECT_EQ(f.auth.logins, 0);
+  ASSERT_EQ(f.topName(), QStringLiteral("desktop_login"));
+  EXPECT_FALSE(w.page->started());
+
+  w.page->startSignIn();
+  EXPECT_TRUE(w.page->started());
+  f.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(w.view);
+  EXPECT_TRUE(w.view->isOpen());
+  w.view->cookies = kCookie;
+  f.advance(std::chrono::milliseconds(7000));
+  f.advance(std::chrono::seconds(4));
+  EXPECT_EQ(f.auth.logins, 1);
+  EXPECT_EQ(f.topName(), QStringLiteral("home"));
 }
 
 // The fixture's default factory is empty, so there is no window to open. The page must not enter
@@ -372,6 +449,28 @@
   ASSERT_NE(page, nullptr);
   page->startSignIn();
   EXPECT_FALSE(page->started());
+}
+
+// A factory may be able to make a window object and still report that the web view cannot start.
+TEST(SignIn, AnUnavailableWebViewIsNotCreated) {
+  int created = 0;
+  SignInWebViewFactory factory;
+  factory.available = [] { return false; };
+  factory.create = [&](int, int, const QString&, const QString&) -> SignInWebView* {
+    ++created;
+    return new FakeWebView;
+  };
+  ShellFixture f(true, QSize(1000, 800), factory);
+  f.startReady(false);
+  f.router().goNamed(QStringLiteral("desktop_login"));
+  f.settle();
+  auto* page = dynamic_cast<LoginDesktopPage*>(f.top());
+  ASSERT_NE(page, nullptr);
+  page->startSignIn();
+  EXPECT_FALSE(page->started());
+  // Past the moment at which a window would open.
+  f.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(created, 0);
 }
 
 TEST(WebView, FreshPageAndAddresses) {
@@ -394,6 +493,23 @@
   EXPECT_TRUE(platform::isWebUrl(QStringLiteral("http://127.0.0.1:9/")));
   EXPECT_FALSE(platform::isWebUrl(QStringLiteral("file:///etc/passwd")));
   EXPECT_FALSE(platform::isWebUrl(QStringLiteral("javascript:alert(1)")));
+  EXPECT_TRUE(platform::isWebUrl(QStringLiteral("https://example.com/a")));
+  // No address, no scheme, and schemes other than http and https.
+  for (const char* text : {"", "example.com/a", "ftp://example.com/", "about:blank"})
+    EXPECT_FALSE(platform::isWebUrl(QString::fromLatin1(text))) << text;
+}
+
+// Until a view is attached there is nothing to move, so the state stays as it was.
+TEST(WebView, MovesWithoutAViewChangeNothing) {
+  auto notifier = std::make_shared<WebViewStateNotifier>(QStringLiteral("https://example.com/a"));
+  const WebViewState before = notifier->state();
+  std::vector<QString> shared;
+  WebViewActions actions(notifier, [&](const QString& text) { shared.push_back(text); });
+  for (const auto action : {WebViewAction::back, WebViewAction::forward, WebViewAction::reload}) {
+    actions.act(action);
+    EXPECT_EQ(notifier->state(), before) << static_cast<int>(action);
+  }
+  EXPECT_TRUE(shared.empty());
 }
 
 // The page's menu opens over its button: a row of back, forward and reload,
@@ -480,6 +596,20 @@
   // Refresh closed the menu without sharing anything: the single entry is the one from the earlier
   // pick.
   EXPECT_EQ(shared.size(), 1u);
+
+  // A view that can go only forward: each of the two entries follows its own flag.
+  s.canGoBack = false;
+  s.canGoForward = true;
+  notifier->update(s);
+  menu = open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(entry(menu, "arrow_back")->isEnabled());
+  EXPECT_TRUE(entry(menu, "arrow_forward")->isEnabled());
+  click(entry(menu, "arrow_forward"));
+  nav->completeTransitions();
+  drain();
+  EXPECT_NE(nav->currentRoute(), menu);
+  EXPECT_EQ(shared.size(), 1u);
 }
 
 // The session's dialogs open on the page shown, above the "loading..." veil of
